A town script that calls `NetDownloadTask` with an empty or null list of names never hears from its `complete` callback. A script that builds the list from what is out of date therefore waits forever exactly when everything is already up to date.

A batch with nothing to fetch should end like any batch in which every file arrived: `complete` is called once with an empty array of failed names. This should happen after the call has returned, not during it. As with running transfers, a scene change or `NetExit` before then means that the callback is not called. Batches with names keep their present behaviour.

`NetDownloadTask` wraps the held `complete` callback in a `Net::BatchCallback`, turns the managed names into native strings with `Texts`, and passes both to `Net::DownlaodTask`. From then on, the script depends entirely on `Net` to call that function. The contract of `Net` says that `complete` is called after the last file and that an empty list never completes. `Texts` also returns an empty vector for a null array, so a null list ends in the same silence.

For a script this is an awkward trap. The success answer of a batch is an empty array of failed names, and a batch with no files has no failed names either, so the natural answer already exists and is just never delivered. A script that waits for `complete` before it opens its next screen needs a special case for the empty list, and nothing in the call tells its author so.

Changing `Net` itself is the obvious alternative, but its header states the present behaviour as part of its contract, and native code may rely on it. The gap matters at the script boundary, where the callback is a script delegate, so I handle it in the internal call. I still pass the empty list to `Net::DownlaodTask`, because a second batch replaces the names that a running one has left, and skipping the call would silently drop that effect. For an empty list, `Net` gets an empty `BatchCallback`, which it permits. That leaves exactly one party responsible for reporting the end, so the script cannot be told twice.

Calling the delegate directly inside `NetDownloadTask` would be shorter, but it would run script code before the call that received the delegate has returned. A script that sets its waiting state right after starting the batch would then overwrite what its own callback has just done. `Engine::Post` puts the work on the main-thread queue, which the engine runs in its async-work step, so the callback comes after the call has returned. Depending on when the script makes the call, that may still be within the same frame.

Queued work needs the same lifetime as a transfer. `Net` promises that a scene change or `Exit` stops transfers and that their callbacks are then never called, whereas a function posted to the engine knows nothing of this. I therefore take an `engine::Ref<Net>` to the host from `Net::_GetInstance()` and test it when the work runs. Both events destroy the host, so the handle reads as null and the callback is dropped. If a script calls `NetExit` and then starts another batch, that batch gets a new host, and the old handle stays dead. The end of the town is covered separately, because the batch function asks `Live()` before it creates the array.

The function that builds the managed array now serves two routes, so I move it out of `NetDownloadTask` into `BatchOf`, in the same way as `SizeOf` already supplies the size listener. Its behaviour stays the same: it asks for the domain when the batch ends, creates the array there and calls the delegate under the same `[Net.DownlaodTask]` tag. Without a `complete` delegate it gives an empty function, and `CompleteEmptyBatch` then returns without queueing anything.

Take a call with zero names and a `complete` delegate. At present `Net` receives an empty vector and the delegate, and the delegate never runs. With the change, `nothing` is true, `Net` receives the empty vector without a listener, and the queued work calls the delegate once with an array of length 0. With the two names `a.txt` and `b.txt`, `nothing` is false and `Net` receives both names and the listener as it does today, so the delegate still hears once, after the last file.

A test should pin down that an empty array and a null array each give one `complete` call with a zero-length array, and that the call has not happened by the time `NetDownloadTask` returns. It should also check that calling `NetExit` before the next frame suppresses the callback, that an empty list without a delegate does nothing further, and that a batch with names still completes exactly once.

@@ -1,12 +1,14 @@
 // Town scripts' plain downloads (NV.Game.Core.Net) and zip archives (NV.Game.Core.ZipHelper).
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Net.h"
 #include "core/ZipHelper.h"
 #include "lobby/detail/script_calls.h"
 #include "lobby/detail/script_calls_support.h"
+#include "platform/engine/engine.h"
 #include "platform/interp/text.h"
 #include "script/ScriptCallSupport.h"
 
@@ -41,6 +43,31 @@
   };
 }
 
+Net::BatchCallback BatchOf(const Held& held, const char* where) {
+  if (!held) return {};
+  return [held, where](const std::vector<std::string>& failed) {
+    // The array of failed names has to be created in the script's domain, so the domain is asked
+    // for again when the batch ends, not kept from the time of the call.
+    ScriptDomain* live = held->Live();
+    if (!live) return;
+    const interp::Arg args[] = {
+        interp::Arg::Object(reinterpret_cast<MonoObject*>(NewStringArray(*live, failed)))};
+    held->Call(where, args);
+  };
+}
+
+// Net never completes a batch without files, so its listener is told from here that nothing failed.
+// Queued, so that the script's callback does not run before the call that took it has returned. The
+// weak handle gives it the lifetime of a transfer: a scene change or Net::Exit destroys the host, and
+// the callback is then not called.
+void CompleteEmptyBatch(Net::BatchCallback batch) {
+  if (!batch) return;
+  const engine::Ref<Net> host = Net::_GetInstance();
+  engine::Engine::Get().Post([host, complete = std::move(batch)] {
+    if (host) complete({});
+  });
+}
+
 // The script's callback object, seen through the one function scriptapi makes of it: (event, entry name,
 // time, size, folder flag or result) -> accepted.
 class ScriptZipEvents final : public ZipHelper::UnzipCallback, public ZipHelper::ZipCallback {
@@ -112,21 +139,16 @@
   Held done = HeldCallback::Hold(*d, complete);
   Held sized = HeldCallback::Hold(*d, downloadSize);
   if ((complete && !done) || (downloadSize && !sized)) return;
-  Net::BatchCallback batch;
-  if (done) {
-    batch = [done](const std::vector<std::string>& failed) {
-      // The array of failed names has to be created in the script's domain, so the domain is asked
-      // for again when the batch ends, not kept from the time of the call.
-      ScriptDomain* live = done->Live();
-      if (!live) return;
-      const interp::Arg args[] = {
-          interp::Arg::Object(reinterpret_cast<MonoObject*>(NewStringArray(*live, failed)))};
-      done->Call("[Net.DownlaodTask]", args);
-    };
-  }
+  Net::BatchCallback batch = BatchOf(done, "[Net.DownlaodTask]");
   // Texts copies the names into native strings, so the managed array is not needed after this
   // line.
-  Net::DownlaodTask(Texts(names), std::move(batch), SizeOf(sized, "[Net.DownlaodTask]"));
+  std::vector<std::string> todo = Texts(names);
+  const bool nothing = todo.empty();
+  // Net gets an empty list too, since it replaces the names a running batch has left, but then without
+  // the listener: CompleteEmptyBatch alone reports the end of such a batch.
+  Net::DownlaodTask(std::move(todo), nothing ? Net::BatchCallback{} : batch,
+                    SizeOf(sized, "[Net.DownlaodTask]"));
+  if (nothing) CompleteEmptyBatch(std::move(batch));
 }
 
 void NetExit() {
